The statement guard tests repeat their own setup. The step that turns a list of expected values into a `Refusal`, with its position fields in a different order, is written out by hand in both table loops and twice more in the long-script test, and only one of those four places warns that the compiler cannot catch swapped fields. The long-script test also builds its repeated lines with three near-identical loops. Please have each step stated once, so that a wrong order cannot slip into one test unnoticed. Every check, its inputs and its failure text should stay as they are.

The tests compare refusals as text: `describe` turns an optional `Refusal` into one line, and `EXPECT_EQ` compares the actual line with the expected one. To get the expected line, both table loops first build a `Refusal` from a `Refused` row. That is the same `const Refusal expected{...}` statement twice, followed by the same `EXPECT_EQ`.

The repeated statement is the one most easily written wrong. A row lists line, column, offset, while `Refusal` holds a `TextPosition` with offset, line, column. All three are `std::size_t`, so a swap compiles. The comment saying so sits in the first loop; the second does the same reordering without a word. In `LongScriptsReadAsAWhole` two further expectations are written directly in the `Refusal` order, so a reader has to switch between two field orders within one group of tests.

I want `Refused` to be the only form in which these tables and scripts state an expected refusal, and one function to know how it maps onto `Refusal`. The natural shape is a second overload of `describe` that takes a `Refused`, reorders the fields and hands the result to the existing overload. The formatting then stays in one function, and the warning moves to the one place where the order changes. The overloads do not compete: a `Refused` does not convert to an optional `Refusal`, and a `Refusal` does not convert to a `Refused`, so the inner call cannot come back to itself.

An alternative is a helper that runs the guard and contains the `EXPECT_EQ`. I decide against it because gtest would then report the helper's line for a failure in any of the tests. With the overload, the assertion stays in the test body and still streams `c.sql`. Reordering the members of `Refused` to match `TextPosition` would also remove the mismatch, but it would mean rewriting the numbers in the table rows, where many rows hold 1 in all three fields and a mistake in the rewrite would be hard to see.

The row for `select 1 +` shows that the result is the same. It has statement 0, line 1, column 11, offset 11 and an empty kind. Today the loop builds `{0, {11, 1, 11}, "", ...}` and `describe` gives `statement 0 at 1:11 (offset 11) : syntax error at end of input`. The new overload builds that same `Refusal` from the row and passes it to the same formatter, so the text is identical, including the space before the colon that the empty kind leaves.

The long-script expectations need more care, because I have to move their values into the row order by hand. The DELETE is statement 3632 at line 3634, column 1, and its offset is the three sizes plus 1, which comes to 16,300 + 244 + 20,000 + 1 = 36,545. As a `Refused` this reads script, 3632, 3634, 1, then the offset. The unreadable case becomes statement 0, line 2001, column 1, offset `more.size() + 1`, which is 20,001. Since `Refused` also carries the SQL, that case can keep its text in the row and pass `unreadable.sql` to the guard, so text and expectation stand together.

The same test has three loops that append one line a fixed number of times: 1630 and 1638 copies of `select 1;` and 2000 of `select 2;`. They differ only in line and count, so a small function returning the repeated text covers them. The three strings can then be `const`, which suits them because they are only read afterwards. The string constructor that takes a count repeats a single character, as `quoted` does, so it does not help with whole lines. I keep the counts as literals at the point of use, because the comments beside them reason about those exact numbers.

No new case is needed, since the guard's behaviour is not in question and the existing rows already exercise the mapping. The long-script expectations pin it down best: line, column and offset all differ there, so any swap inside the new overload would make the comparison fail, whereas a row of four ones would still pass.

@@ -31,6 +31,23 @@
   return "statement " + std::to_string(refusal->statement) + " at " + std::to_string(refusal->position.line) + ":" +
          std::to_string(refusal->position.column) + " (offset " + std::to_string(refusal->position.offset) + ") " +
          refusal->kind + ": " + refusal->reason;
+}
+
+// The same line for an expected refusal. Refusal holds its position as offset, line, column, while
+// Refused lists line, column, offset, so the fields are reordered here. All three are std::size_t,
+// so the compiler would not notice a mix-up.
+std::string describe(const Refused& expected) {
+  return describe(Refusal{expected.statement,
+                          {expected.offset, expected.line, expected.column},
+                          expected.kind,
+                          expected.reason});
+}
+
+// A script that consists of `count` copies of `line`.
+std::string repeated(const std::string& line, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += line;
+  return script;
 }
 
 constexpr const char* kChangesData = "it changes data";
@@ -155,13 +172,7 @@
       {"analyze t", 1, 1, 1, 1, "ANALYZE", kNotAReading},
       {"refresh materialized view m", 1, 1, 1, 1, "REFRESH MATERIALIZED VIEW", kChangesSchema},
   };
-  for (const auto& c : cases) {
-    // Refusal holds its position as offset, line, column, while a row lists line, column, offset,
-    // so the fields are reordered here. All three are std::size_t in the row, so the compiler
-    // would not notice a mix-up.
-    const Refusal expected{c.statement, {c.offset, c.line, c.column}, c.kind, c.reason};
-    EXPECT_EQ(describe(readOnlyRefusal(c.sql)), describe(expected)) << c.sql;
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe(readOnlyRefusal(c.sql)), describe(c)) << c.sql;
 }
 
 TEST(StatementGuard, TextTheParserCannotReadIsRefusedWithItsMessage) {
@@ -171,10 +182,7 @@
       {"select $$x", 0, 1, 8, 8, "", R"(unterminated dollar-quoted string at or near "$$x")"},
       {"select 1 +", 0, 1, 11, 11, "", "syntax error at end of input"},
   };
-  for (const auto& c : cases) {
-    const Refusal expected{c.statement, {c.offset, c.line, c.column}, c.kind, c.reason};
-    EXPECT_EQ(describe(readOnlyRefusal(c.sql)), describe(expected)) << c.sql;
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe(readOnlyRefusal(c.sql)), describe(c)) << c.sql;
 }
 
 TEST(StatementGuard, MessagesSayWhatWhyWhereAndHowToAllowIt) {
@@ -235,28 +243,26 @@
 // Long scripts are parsed piece by piece; a piece cut inside a string is read
 // again whole, so the string's text never counts as statements.
 TEST(StatementGuard, LongScriptsReadAsAWhole) {
-  std::string lines;
-  for (int i = 0; i < 1630; ++i) lines += "select 1;\n";
+  const std::string lines = repeated("select 1;\n", 1630);
   // The 1630 lines before this take 16,300 characters, and the first semicolon inside the string
   // comes after another 208. It ends a line and is followed by what looks like an INSERT, so a cut
   // there would report a change that the script does not make.
   const std::string quoted = "select '" + std::string(200, 'a') + ";\ninsert into t values (1);\n' as s;\n";
-  std::string more;
-  for (int i = 0; i < 2000; ++i) more += "select 2;\n";
+  const std::string more = repeated("select 2;\n", 2000);
   const std::string script = lines + quoted + more + "delete from t;\n";
-  const Refusal expected{3632, {lines.size() + quoted.size() + more.size() + 1, 3634, 1}, "DELETE", kChangesData};
+  const Refused expected{script, 3632, 3634, 1, lines.size() + quoted.size() + more.size() + 1, "DELETE", kChangesData};
   EXPECT_EQ(describe(readOnlyRefusal(script)), describe(expected));
   EXPECT_EQ(describe(readOnlyRefusal(lines + quoted + more)), "allowed");
 
   // A semicolon at the end of a line comment ends no statement, also where a
   // piece would end.
-  std::string upToAPiece;
-  for (int i = 0; i < 1638; ++i) upToAPiece += "select 1;\n";
+  const std::string upToAPiece = repeated("select 1;\n", 1638);
   // 16,380 characters come before this statement, so the semicolon in its comment is character
   // 16,397. Ending the statement there would leave "+ 2 as three" on its own, a syntax error in a
   // text that should be allowed.
   EXPECT_EQ(describe(readOnlyRefusal(upToAPiece + "select 1 -- note;\n + 2 as three;\n" + more)), "allowed");
 
-  const Refusal unreadable{0, {more.size() + 1, 2001, 1}, "", R"(syntax error at or near "selec")"};
-  EXPECT_EQ(describe(readOnlyRefusal(more + "selec 2;\n" + more)), describe(unreadable));
-}
+  const Refused unreadable{more + "selec 2;\n" + more, 0, 2001, 1, more.size() + 1, "",
+                           R"(syntax error at or near "selec")"};
+  EXPECT_EQ(describe(readOnlyRefusal(unreadable.sql)), describe(unreadable));
+}
